The export command spells out its list of accepted kind words twice, once in the Portuguese usage error and once in the English help for KIND, so a new kind can easily reach one text and miss the other. The function that performs the export also mixes argument checks, the export itself, the row counts and the printing of the outcome, and it repeats the same print-and-return pair for each failure. Keep the word list in one place and make the function shorter to read. Messages, JSON output and exit statuses must stay exactly as they are.

The words that a user may give for KIND stand in two string literals. One is inside the usage error in Export, where the list ends in "feed ou station", and the other is the description passed to add_option for KIND, where it ends in "feed or station". The two differ only in the conjunction, because the error is in Portuguese and the help is in English. Nothing ties them together, so a maintainer who adds a kind has to remember both places, and the compiler does not notice if one is forgotten.

Export itself has a second problem, which is its shape. It validates the kind and the output name, opens the database, has the package built and saved, and then goes on to sum rows, fill a JSON object and choose between two output formats. It also ends in two catch handlers. The last part of the try block is purely about presentation, yet a reader has to go through it to see where the work ends and where kExitSuccess is returned.

The third repetition is small but frequent. Four branches call PrintError and then return a status on the next line: the unknown kind, the empty output name, the EAbort handler and the std::exception handler. In each of them the message and the status belong together, and stating them as two separate statements makes it possible to change one without looking at the other.

For the word list I want one function that takes the conjunction and returns the complete list. A shared constant holding only the common prefix would also work, but both callers would then have to append the last word themselves, and "station" would still be written twice. With the conjunction as the only parameter, each text keeps its own language and the seven words live in a single literal. A std::string_view parameter suits the two short literals that are passed in.

I also consider building the list from the package kinds themselves, since the program probably has a way to enumerate them. That would go further, but the order of such an enumeration would have to be checked against the order in these texts, and the result would need its own joining loop to place the conjunction. The aim here is to leave the texts byte for byte as they are, so a single literal is the safer step. It still leaves a new kind to be added here by hand, but in one place instead of two.

The four print-and-return pairs become calls to a helper named Fail, which takes the status first and the message second, prints the message through PrintError and returns the status. I put the status first because the formatted messages are long, and the reader should see the exit status before the text. The catch handlers stay in Export with the same types in the same order. That order matters: EAbort derives from Exception, which derives from std::exception, so the handler for an interruption has to come first.

The counting and printing move into ReportPackage, which receives the options and the finished PackageContents. I keep the loop in its present form, with one pass that adds to rows and fills tables, and I keep the JSON branch and the fmt::print branch as they are. The comment that explains rows and tables moves with the loop, because it describes exactly that code. The call sits inside the try block, right after SaveFile, so an exception thrown while the outcome is printed still ends in the same handler as it does today.

I deliberately leave the collection of the package inside Export. Moving it into its own function looks attractive, but the WorkflowDatabase is declared at the top of the try block and lives until that block ends, so it is still alive while the file is saved. A helper that owned the database would close it before SaveFile runs. That is probably harmless, but it is a change in lifetime that a refactoring of texts and reporting has no reason to make.

An unknown kind shows that the error text survives. With o.kind equal to "farm", the present code formats the message tipo de exportação desconhecido "farm" (use scenario, diet, lot, technology, quotation, feed ou station) and returns kExitUsage. In the new code, KindWords("ou") yields the list from scenario to "feed ou station", the outer format string places it after "use", and Fail prints the same characters and returns kExitUsage. The description of KIND comes from KindWords("or") and equals the present literal.

The counts behave the same way. For a package with two tables of 3 and 5 rows, the present loop gives rows 8 and a tables object with the values 3 and 5. ReportPackage runs the same loop over contents.Tables, so the JSON document carries 8 under "rows" and the plain sentence reports 8 records from 2 tables. A package without tables still gives rows 0 and an empty JSON object, because tables starts as nlohmann::json::object() and not as null.

The order of the checks also has to hold. The kind is examined before the output name, so a call with both an unknown kind and an empty --out reports only the kind. Both checks still come before the WorkflowDatabase is constructed, so neither usage error needs a database. Two includes join the file: string_view for the conjunction parameter, and the header of PackageContents, because that type now appears in a function signature as well as in a local variable.

A test should pin down the texts, since they are what a careless refactoring would alter. I would compare the whole stderr line and the exit status for an unknown kind and for an empty --out, and check that the help text of export lists the words with "or". For a successful export, the --json output should have a "rows" value equal to the sum of the values in "tables". The interrupted case should still return kExitInterrupted with the message interrompido; nenhum arquivo foi gravado.

@@ -13,17 +13,25 @@
 #include <QSaveFile>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_output.h"
 #include "cli/maintenance_context.h"
 #include "cli/workflow_database.h"
 #include "common/sim_exceptions.h"
+#include "exchange/package_contents.h"
 #include "exchange/package_exporter.h"
 #include "exchange/package_writer.h"
 
 namespace ostrelina::cli {
 namespace {
+
+// The accepted kind words, as the usage error and the help text list them. `conjunction` stands
+// before the last word, in the language of the text around the list.
+std::string KindWords(std::string_view conjunction) {
+  return fmt::format("scenario, diet, lot, technology, quotation, feed {} station", conjunction);
+}
 
 struct ExportOptions {
   std::string kind;
@@ -31,6 +39,12 @@
   std::string out;
   bool json = false;
 };
+
+// Prints the message as an error and gives back the exit status that goes with it.
+int Fail(int status, const std::string& message) {
+  PrintError(message);
+  return status;
+}
 
 void SaveFile(const QString& name, const QByteArray& bytes) {
   // A file is taken as read-only only when all three write bits are clear. A file that does not
@@ -51,19 +65,33 @@
   }
 }
 
+// Prints the outcome of a saved package: one JSON object with --json, else one sentence.
+void ReportPackage(const ExportOptions& o, const PackageContents& contents) {
+  // rows sums every table, and tables maps each table name to its own count. Tables of 3 and 5
+  // rows give rows 8.
+  std::size_t rows = 0;
+  nlohmann::json tables = nlohmann::json::object();
+  for (const auto& t : contents.Tables) {
+    rows += t.Rows.size();
+    tables[Utf8(t.Name)] = t.Rows.size();
+  }
+  if (o.json) {
+    PrintJson({{"file", o.out}, {"kind", o.kind}, {"version", Utf8(contents.Version)}, {"rows", rows}, {"tables", tables}});
+  } else {
+    fmt::print("Exportação concluída: {} registro(s) de {} tabela(s) gravados em {}.\n", rows, contents.Tables.size(),
+               o.out);
+  }
+}
+
 int Export(const ExportOptions& o) {
   // An unknown kind word is reported with the accepted list before anything else is done.
   const auto kind = PackageKindFromWord(QString::fromStdString(o.kind));
   if (!kind) {
-    PrintError(fmt::format("tipo de exportação desconhecido \"{}\" (use scenario, diet, lot, technology, quotation, "
-                           "feed ou station)",
-                           o.kind));
-    return kExitUsage;
+    return Fail(kExitUsage, fmt::format("tipo de exportação desconhecido \"{}\" (use {})", o.kind, KindWords("ou")));
   }
   // Checked even though --out is required, because an explicit empty value still satisfies CLI11.
   if (o.out.empty()) {
-    PrintError("Favor informar o nome do arquivo!");
-    return kExitUsage;
+    return Fail(kExitUsage, "Favor informar o nome do arquivo!");
   }
   try {
     WorkflowDatabase database;
@@ -75,27 +103,12 @@
     // Progress is ended once the export is complete, before the package is written to disk.
     progress.End();
     SaveFile(QString::fromStdString(o.out), WritePackage(contents));
-    // rows sums every table, and tables maps each table name to its own count. Tables of 3 and 5
-    // rows give rows 8.
-    std::size_t rows = 0;
-    nlohmann::json tables = nlohmann::json::object();
-    for (const auto& t : contents.Tables) {
-      rows += t.Rows.size();
-      tables[Utf8(t.Name)] = t.Rows.size();
-    }
-    if (o.json) {
-      PrintJson({{"file", o.out}, {"kind", o.kind}, {"version", Utf8(contents.Version)}, {"rows", rows}, {"tables", tables}});
-    } else {
-      fmt::print("Exportação concluída: {} registro(s) de {} tabela(s) gravados em {}.\n", rows, contents.Tables.size(),
-                 o.out);
-    }
+    ReportPackage(o, contents);
     return kExitSuccess;
   } catch (const EAbort&) {
-    PrintError("interrompido; nenhum arquivo foi gravado");
-    return kExitInterrupted;
+    return Fail(kExitInterrupted, "interrompido; nenhum arquivo foi gravado");
   } catch (const std::exception& error) {
-    PrintError(fmt::format("Não foi possível exportar.\nErro: {}", error.what()));
-    return kExitFailure;
+    return Fail(kExitFailure, fmt::format("Não foi possível exportar.\nErro: {}", error.what()));
   }
 }
 
@@ -105,7 +118,7 @@
   auto options = std::make_shared<ExportOptions>();
   CLI::App* cmd = app.add_subcommand("export", "Write a data package (.ost) of a scenario, a diet, lots, technologies, "
                                                "quotations, feeds or weather stations");
-  cmd->add_option("KIND", options->kind, "scenario, diet, lot, technology, quotation, feed or station")->required();
+  cmd->add_option("KIND", options->kind, KindWords("or"))->required();
   cmd->add_option("KEYS", options->keys, "Keys of the records (one for scenario and diet)")->required();
   cmd->add_option("--out", options->out, "Package file to write (.ost)")->required();
   cmd->add_flag("--json", options->json, "Print the outcome as one JSON object");
